The stream delivery tests always hand over an input that nobody has touched since it was opened. CInputReader also lets a caller peek at the first bytes to recognise a format, and the reads that follow must return those bytes first. No case here shows that samples stay full, ordered and complete after a peek. Cover inputs peeked at for less than a sample, more than one sample, or more than the whole input, including when a sample is refused. Also cover a delivery that starts after some peeked bytes have already been read.

The table test opens a file, builds a CFillingLink and calls DeliverStream straight away. Between Open and the delivery nothing touches the CInputReader, so every byte comes from the file through reads that start at offset 0. That is the simplest state an input can be in, and it is the only state these rows exercise.

The reader has a second state. Its Peek makes leading bytes available without consuming them, so that a format can be recognised on a pipe as well, and its contract says that the following Reads give those bytes first. A command that recognises formats this way probably delivers most of its streams after a Peek. The untested state is therefore likely to be the ordinary one in use.

The risk sits where the held bytes run out. Read promises that `got` is below `size` only at the end of the input or after an interrupt, so a sample that starts in held bytes and ends in the file has to be filled from both. If a read stopped at the end of the held bytes instead, the delivery would contain a short sample in the middle, or could take that sample for the last one. The present rows would pass in either case.

Take 300000 bytes in samples of 65536, with 12 bytes peeked at and then 100000. If Peek holds exactly what was asked for, the first sample comes wholly from held bytes. The second takes the remaining 34464 held bytes and 31072 from the file. The expected sizes are still four times 65536 and then 37856, the same as for the untouched input. Today no row produces that second sample from two sources, whereas the new row fails if it arrives as 34464 bytes.

I make the peeks a field of the case table rather than writing a separate test for them. The expectation is precisely that a peek changes nothing about the outcome, so such a row should go through the same checks on sizes, content, totals and progress as its untouched counterpart. The field is a list because a caller may look at a few bytes first and ask for more later. The four existing rows get an empty list and keep their sizes and refusals.

The other lengths each cover a different relation between the look-ahead and the samples. A peek of 4096 at a 1000-byte input asks for more than exists, and the one short sample must still hold 1000 bytes. A peek of 300000 at an input of 4 * 65536 bytes covers all of it, so the input ends both inside the look-ahead and on a sample's end. The delivery must then give four full samples and no empty fifth.

Refusal deserves its own row as well. With 200000 bytes peeked at and the second sample refused, the refused bytes come from the look-ahead, yet only the first 65536 may count as delivered. The checks that follow already compare `outcome.delivered` with what the link kept. The comment there speaks of 131072 bytes in the last row, which no longer holds once this row is last, so I word it by which sample is refused.

The peek itself needs a check, because a row whose Peek quietly failed would prove nothing. A small helper calls Peek, requires S_OK, and compares the offered bytes with the start of the pattern. It must not demand exactly the requested count: the contract is at least `size` bytes, or fewer when the input is shorter. I therefore accept any count that reaches the request or equals the whole input, and I rule out a count larger than the input. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper only leaves the helper.

One state does not fit the table: a caller that peeks and then really reads part of those bytes. The delivery then has to start in the middle of the look-ahead, and the expected content is no longer a prefix of the input. I give this its own test, because another offset field would complicate the prefix comparison for all the rows that do not need it.

That test peeks at 100000 of 300000 bytes, reads 1000 and delivers the rest. There are 299000 bytes left, which is 4 * 65536 + 36856, so the sizes are four full samples and one of 36856. The joined samples must equal the input from offset 1000. `outcome.delivered` must be 299000 and not 300000, because it counts what the writer took and not how far the input has advanced. The last progress value has to agree with it. Nothing in the present file would notice a delivery that repeated those first 1000 bytes.

Both tests need the joined content and the list of sample sizes. The table test builds them with two loops of its own, and copying these into the second test would be clumsy. They describe what the link received, so I turn them into two const members of CFillingLink, and the table test keeps its local `joined` because several later checks use it. The trace text also has to name the peeks, as several rows now share an input size and a sample size.

I considered checking BytesRead after each peek too, but whether that counter includes bytes that were only peeked at is not clear from its declaration, so I leave it alone. I also keep the progress checks to the last value. The new expectations rest on the documented behaviour of Peek, Read and DeliverStream, so they should hold with the program as it stands, and this still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Runs DeliverStream from a real file into a fake link that offers its own buffers. The link keeps
  * what was filled in, can refuse a chosen sample, and counts data handed over by copy, which must
  * not happen. Afterwards the samples, the returned totals and the progress callbacks are compared
- * with the input.
+ * with the input. Some inputs are looked at with Peek before the delivery, as a caller does that has
+ * to recognise a format first, and the outcome must be the same.
  */
 #include "cli/stream_delivery.h"
 
@@ -62,35 +63,70 @@
   HRESULT Stop() override { return S_OK; }
   std::vector<std::string> TakeNewVolumes() override { return {}; }
 
+  // What the samples held, one after the other.
+  std::string Joined() const {
+    std::string joined;
+    for (const std::string &sample : samples) joined += sample;
+    return joined;
+  }
+  std::vector<size_t> SampleSizes() const {
+    std::vector<size_t> sizes;
+    for (const std::string &sample : samples) sizes.push_back(sample.size());
+    return sizes;
+  }
+
   int refuseAt = -1;
   int copies = 0;
   std::vector<std::string> samples;
 };
 
+// Looks at the first `size` bytes of an untouched input that holds `bytes`.
+void PeekAndCompare(CInputReader &input, size_t size, const std::string &bytes) {
+  const uint8_t *data = nullptr;
+  size_t available = 0;
+  ASSERT_EQ(input.Peek(size, data, available), S_OK);
+  // Peek may offer more than was asked for, and less only when the input is shorter.
+  ASSERT_TRUE(available >= size || available == bytes.size());
+  ASSERT_LE(available, bytes.size());
+  EXPECT_EQ(std::string(reinterpret_cast<const char *>(data), available), bytes.substr(0, available));
+}
+
 // Every byte reaches a sample it was read into, in order and once; the last
 // sample is short (an input that ends on a sample's end has no short one),
 // and a refused sample ends the delivery with what was taken before it.
+// Bytes that were peeked at before the delivery change none of this.
 TEST(CliStreamDelivery, TheInputIsReadIntoTheSamplesOwnBuffers) {
   // `samples` lists the expected sizes: 300000 is 4 * 65536 + 37856.
   struct Case {
     size_t inputSize;
     size_t sampleSize;
     int refuseAt;
+    std::vector<size_t> peeks;  // the sizes asked of Peek, in order, before the delivery
     std::vector<size_t> samples;
   };
   const Case cases[] = {
-      {300000, 65536, -1, {65536, 65536, 65536, 65536, 37856}},
-      {4 * 65536, 65536, -1, {65536, 65536, 65536, 65536}},
-      {1000, 65536, -1, {1000}},
-      {300000, 65536, 2, {65536, 65536}},
+      {300000, 65536, -1, {}, {65536, 65536, 65536, 65536, 37856}},
+      {4 * 65536, 65536, -1, {}, {65536, 65536, 65536, 65536}},
+      {1000, 65536, -1, {}, {1000}},
+      {300000, 65536, 2, {}, {65536, 65536}},
+      // The second look ends inside the second sample, which needs bytes from the file as well.
+      {300000, 65536, -1, {12, 100000}, {65536, 65536, 65536, 65536, 37856}},
+      // These looks reach past the end of the input.
+      {4 * 65536, 65536, -1, {300000}, {65536, 65536, 65536, 65536}},
+      {1000, 65536, -1, {4096}, {1000}},
+      // The refused sample lies within the bytes that were looked at.
+      {300000, 65536, 1, {200000}, {65536}},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(std::to_string(c.inputSize) + " in samples of " + std::to_string(c.sampleSize));
+    std::string trace = std::to_string(c.inputSize) + " in samples of " + std::to_string(c.sampleSize);
+    for (size_t peek : c.peeks) trace += ", peeked at " + std::to_string(peek);
+    SCOPED_TRACE(trace);
     TempDir dir;
     const std::string bytes = Pattern(c.inputSize);
     ASSERT_TRUE(WriteWholeFile(dir.File("in.ts"), bytes));
     CInputReader input;
     ASSERT_EQ(input.Open(dir.File("in.ts")), S_OK);
+    for (size_t peek : c.peeks) ASSERT_NO_FATAL_FAILURE(PeekAndCompare(input, peek, bytes));
     CFillingLink link;
     link.refuseAt = c.refuseAt;
     std::vector<int64_t> heard;
@@ -98,13 +134,10 @@
         DeliverStream(input, link, c.sampleSize, [&heard](int64_t done) { heard.push_back(done); });
 
     EXPECT_EQ(link.copies, 0);
-    std::string joined;
-    for (const std::string &sample : link.samples) joined += sample;
-    std::vector<size_t> sizes;
-    for (const std::string &sample : link.samples) sizes.push_back(sample.size());
-    EXPECT_EQ(sizes, c.samples);
-    // A refused delivery leaves a prefix, 131072 bytes in the last row, so the comparison covers
-    // what arrived. The full length is checked below on success.
+    const std::string joined = link.Joined();
+    EXPECT_EQ(link.SampleSizes(), c.samples);
+    // A refused delivery leaves a prefix, 131072 bytes when the third sample is refused, so the
+    // comparison covers what arrived. The full length is checked below on success.
     EXPECT_EQ(joined, bytes.substr(0, joined.size()));
     EXPECT_EQ(outcome.delivered, static_cast<int64_t>(joined.size()));
     ASSERT_FALSE(heard.empty());
@@ -121,4 +154,32 @@
   }
 }
 
+// A caller may also read some of the bytes it peeked at. The delivery then starts at the first byte
+// that was not read, and its total counts from there.
+TEST(CliStreamDelivery, TheDeliveryStartsAfterTheBytesAlreadyRead) {
+  TempDir dir;
+  const std::string bytes = Pattern(300000);
+  ASSERT_TRUE(WriteWholeFile(dir.File("in.ts"), bytes));
+  CInputReader input;
+  ASSERT_EQ(input.Open(dir.File("in.ts")), S_OK);
+  ASSERT_NO_FATAL_FAILURE(PeekAndCompare(input, 100000, bytes));
+  std::string head(1000, '\0');
+  size_t got = 0;
+  ASSERT_EQ(input.Read(head.data(), head.size(), got), S_OK);
+  ASSERT_EQ(got, head.size());
+  EXPECT_EQ(head, bytes.substr(0, head.size()));
+
+  CFillingLink link;
+  int64_t heard = -1;
+  StreamDeliveryResult outcome = DeliverStream(input, link, 65536, [&heard](int64_t done) { heard = done; });
+
+  EXPECT_EQ(outcome.result, S_OK);
+  EXPECT_EQ(link.copies, 0);
+  // 299000 bytes are left, which is 4 * 65536 + 36856.
+  EXPECT_EQ(link.SampleSizes(), (std::vector<size_t>{65536, 65536, 65536, 65536, 36856}));
+  EXPECT_EQ(link.Joined(), bytes.substr(head.size()));
+  EXPECT_EQ(outcome.delivered, 299000);
+  EXPECT_EQ(heard, outcome.delivered);
+}
+
 }  // namespace
